XmlDocument accepts names that it cannot keep. AddChild, SetAttribute and Create refuse only an empty name, so they answer true for a name that contains a blank, a control character, "=" or "/", or that begins with "@". The saved file is then malformed, or the name means something else when it is looked up: after setting "@2", reading "@2" gives the second attribute. An element name that begins with "!" or "?" has the same problem. These names should be answered with false and add nothing. Names with characters that are stored as references must keep working, and Create must still discard the held document when it refuses a name.

The three operations that bring a name into the tree are Create, AddChild and SetAttribute, and each checks only that the name is not empty. The comments beside two of those checks give a wider reason than the checks cover. AddChild says that a nameless element would be written as "<>", which no load reads back, and SetAttribute says that a nameless attribute would make the saved file unreadable. An empty name is just one of the names with that effect.

Escaping does not close the gap. The characters stored as references are the double quote, "&", the apostrophe, "<" and ">". A blank, "=", "/" and "@" are not among them, so EscapeXml leaves them as they are. They have a meaning of their own inside a tag or a path, and there is no stored form that would take that meaning away.

The clearest case needs no file at all. Take an element with two attributes, Name holding "a" and InstallTime holding "b", and call SetAttribute with the name "@2" and the value "x". The present code escapes the name to "@2", finds no attribute stored under it, appends a third attribute and answers true. GetAttribute with "@2" goes through FindAttribute, which sees the leading "@", parses position 2 and returns attributes[1]. The caller reads "b" after successfully setting "x".

A second SetAttribute with "@2" then answers false, because that function runs its own search by stored name and does find the third attribute. So the reading side and the writing side of one class disagree about what the same name means. With the new check the first call already answers false, the element keeps its two attributes, and "@2" remains purely a position.

The second example is AddChild with the path "zeltList" and the name "a b". The name is not empty, so it passes today, and the blank survives escaping. The start tag becomes "<a b>", which in XML is an element "a" followed by a broken attribute. The parser probably either refuses the file or reads a different name; both are bad, because the caller got true and learns of the problem only at the next load. Under the new lines the byte 0x20 makes the name unacceptable and the call answers false before the path is resolved.

Element names have a further problem with "/", which separates the steps of a path. A child named "a/b" would be looked up as "a" and then "b", so no path that spells its name finds it. A root with such a name is worse, since paths start at the root. In a tag, "/" also announces the end of an empty element, so refusing it serves both purposes, for attributes as well as elements.

The rule has a common part and a part that depends on the kind of name. FitsInTag covers what any name in a tag needs: it is not empty and contains no byte up to 0x20, no "=" and no "/". IsElementName adds the first characters that are misread in an element: "@" begins a position in a path, "<!" begins a declaration or comment, and "<?" begins a processing instruction. IsAttributeName adds only "@", because the other two do not follow a "<" in an attribute. XML forbids them there too, but I prefer to refuse only what I have a concrete reason for.

I considered a full check against the XML name grammar and decided against it. Names with an apostrophe or an ampersand are not valid XML names either, yet the file deliberately stores them escaped, and a strict grammar would reject them. I also considered replacing the bad characters with something harmless. That would store a name the caller did not give, and any later lookup would have to know the replacement, so a plain false is more honest and matches how these functions already report failure.

Another option is to let GetAttribute fall back to a literal "@2" when the position finds nothing. That would not help in the example, because position 2 does exist there, and it would make the answer depend on how many attributes there are. The "@N" form is part of the documented interface, so the writing side has to give way. Reading stays as it is, and an attribute with a leading "@" that comes from a loaded file can still be reached by its position. The comment in FindAttribute should say so.

The names can contain double-byte characters in an ANSI code page, so a bytewise scan needs a moment's thought. The trail bytes in those code pages begin at 0x40, and every byte that FitsInTag refuses lies below that: "=" is 0x3D and "/" is 0x2F. The byte "@" is 0x40 and can be a trail byte, but it is tested only as the first byte of the name, which is never a trail byte. The comparison with 0x20 must be made on unsigned char, because with a signed char every byte from 0x80 up would be negative and all such names would be refused.

In SetAttribute the separate search can go once the name is known not to begin with "@". FindAttribute then always takes its search by stored name, which is the same comparison that the any_of makes today. Using it keeps the answer for an existing attribute at false with its value untouched, and it means that setting and reading can no longer drift apart in what they take as the same name. The append still escapes both name and value and keeps both in the tree.

In Create the order must not change. Release runs before the name is checked, and the comment there says that a refused name also discards the held document. The wider check takes the place of the empty check, so Create with "a/b" answers false and holds nothing afterwards, just as Create with an empty name does. In AddChild the check stays first, so a refused name leaves the tree as it was.

Callers in the program use fixed names such as "InstallTime", "Later" and "Plugin", and all of these pass the new rule. Their data goes into values and texts, which are not checked and may still contain blanks, slashes and at signs. Files that already carry an odd name are not affected either, because the rule applies only to names given to these three functions and not to what a load reads.

A test should pin each refusal by its result and by the state afterwards. For "a b", "a=b", "a/b", "@3", "!a" and "?a", AddChild should answer false and ChildCount should be unchanged. For SetAttribute it should use "@2" on an element with two attributes, check that "@2" still gives the second value and that "@3" gives nothing. Create with a refused name should leave ToBytes empty. On the accepting side, names with "&" and an apostrophe, and a double-byte name, should be added and found again, and setting an existing attribute should still answer false.

@@ -3,7 +3,9 @@
  * resolves its path to an element, and answers false or nothing when that fails or no tree is
  * held. Names, attribute values and ordinary text are stored escaped: they are escaped on the way
  * in and unescaped on the way out, so comparisons must use the stored form. Create or a load has
- * to succeed before anything else can.
+ * to succeed before anything else can. Create, AddChild and SetAttribute take only names that mean
+ * the same in a saved file and in a lookup. Escaping alone does not see to that: a blank, "=", "/"
+ * and "@" have no escaped form, so a name that one of them would break is refused.
  */
 #include "formats/xml_document.h"
 
@@ -24,13 +26,43 @@
 
 namespace {
 
+// What ends a name within a tag, besides blanks and control characters: "=" leads to a value and
+// "/" to the end of an empty tag. "/" also separates the steps of a path.
+constexpr std::string_view kNameTerminators = "=/";
+
+// Whether a tag holds `name` as one name after escaping. The characters that are stored as
+// references are no obstacle, so "a&b" fits while "a b" does not.
+bool FitsInTag(std::string_view name) {
+  // Looking at single bytes is safe for double-byte characters: their trail bytes begin at 0x40,
+  // above every byte that is refused here. The cast keeps bytes from 0x80 on from counting as
+  // negative and so as control characters.
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 ||
+           kNameTerminators.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether an element named `name` can be written and be found by that name again.
+bool IsElementName(std::string_view name) {
+  if (!FitsInTag(name)) return false;
+  // A path takes "@3" for the third child. "<!" begins a comment or a declaration and "<?" a
+  // processing instruction, so neither would be read as a start tag.
+  const char first = name.front();
+  return first != '@' && first != '!' && first != '?';
+}
+
+// Whether an attribute named `name` can be written and be found by that name again. No "<" comes
+// before it, so only the "@" of a position is misread at its start.
+bool IsAttributeName(std::string_view name) { return FitsInTag(name) && name.front() != '@'; }
+
 // The attribute a name takes: "@N" the N-th, any other name the one stored under it.
 const XmlAttribute* FindAttribute(const XmlElement& element, std::string_view name) {
   const auto& attributes = element.attributes;
   if (!name.empty() && name.front() == '@') {
     // "@2" gives attributes[1], and a position past the end finds nothing. The subtraction relies
     // on ParsePosition never answering 0. An attribute whose own name begins with "@" cannot be
-    // reached by name.
+    // reached by name, which is why SetAttribute refuses to make one. A loaded file may still
+    // carry one, and its position reaches it.
     const std::optional<std::size_t> position = ParsePosition(name);
     if (!position || *position > attributes.size()) return nullptr;
     return &attributes[*position - 1];
@@ -70,7 +102,9 @@
 bool XmlDocument::Create(std::string_view root_name) {
   // Comes before the name is checked, so a refused name also discards the document held until now.
   Release();
-  if (root_name.empty()) return false;
+  // Paths start at the root, so under a root named "a/b" no path spelling its name would lead
+  // anywhere.
+  if (!IsElementName(root_name)) return false;
   tree_ = std::make_unique<XmlTree>();
   XmlElement& root = tree_->NewElement();
   // Stored escaped like every other name, so that a path naming it finds it.
@@ -132,8 +166,10 @@
 }
 
 bool XmlDocument::AddChild(std::string_view path, std::string_view name, std::string_view text) {
-  // An element without a name would be written as "<>", which no load reads back.
-  if (name.empty()) return false;
+  // An element without a name would be written as "<>", which no load reads back. "a b" would be
+  // written as "<a b>", where the name is only "a", and a child named "@3" would not be the one
+  // that the path step "@3" takes.
+  if (!IsElementName(name)) return false;
   const std::optional<XmlPathTarget> target = Resolve(tree_, path);
   if (!target) return false;
   XmlElement& child = tree_->NewElement();
@@ -149,20 +185,19 @@
 
 bool XmlDocument::SetAttribute(std::string_view path, std::string_view name,
                                std::string_view value) {
-  // An attribute without a name would make the saved file unreadable.
-  if (name.empty()) return false;
+  // An attribute without a name, or with one that a tag cannot hold, would make the saved file
+  // unreadable. One named "@2" would be stored, but GetAttribute would answer "@2" with the
+  // second attribute instead.
+  if (!IsAttributeName(name)) return false;
   const std::optional<XmlPathTarget> target = Resolve(tree_, path);
   if (!target) return false;
   XmlElement& element = *target->element;
-  const std::string stored_name = EscapeXml(name);
-  // Compared in stored form, since both sides are escaped. An existing attribute is not
-  // overwritten: the call answers false and its value stays.
-  const bool taken =
-      std::any_of(element.attributes.begin(), element.attributes.end(),
-                  [&](const auto& attribute) { return attribute.name == stored_name; });
-  if (taken) return false;
+  // The name is no position, so this is the search by stored name that GetAttribute makes, and
+  // both agree on which attribute a name means. An existing attribute is not overwritten: the
+  // call answers false and its value stays.
+  if (FindAttribute(element, name) != nullptr) return false;
   tree_->Append(element.attributes,
-                XmlAttribute{tree_->Keep(stored_name), tree_->Keep(EscapeXml(value))});
+                XmlAttribute{tree_->Keep(EscapeXml(name)), tree_->Keep(EscapeXml(value))});
   return true;
 }
 
